The BMP decode cases are checked only through the stream decoder. The format functions beneath it are meant to serve callers that hold a whole image in memory too, yet no decode case runs through them directly. The cases also record just the final pixels, and those with a non-zero alpha are one row high. Run every decode case from memory as well, including a file without its final padding byte. Check what the header and each row report about alpha, and cover images whose rows differ in alpha. A fault in the shared functions should then show up where it lies.

The decode table pairs a BMP description with the pixels it should produce, and DecodeCase has three fields: a name, the spec and the expected premultiplied pixels. That is enough to judge a finished bitmap. It says nothing about the steps that lead there, so a wrong pixel does not tell me whether the header, the colour table, the row conversion or the stream handling is at fault.

The format header describes ParseBmpHeader, ReadBmpPalette, DecodeBmpRow and BmpOutputRow as shared between a decoder that reads a stream and one that has the whole image in memory. The second kind of caller has its own needs: it takes offsets from the header record, indexes its own buffer and applies the alpha rule itself. The decode cases should hold for that path too.

Alpha is where the table is thinnest. The case named "32-bit with alpha" is 2 by 1 pixels, and both mask cases with an alpha channel are also one row high. The only larger image in this group has alpha 0 in all four pixels. Nothing in these cases has one row with alpha and another without it.

That matters because the rule applies to the whole image: alpha is ignored only when it is 0 in every pixel. With one row, deciding per row and deciding per image give the same answer. Take a 1 by 2 image with 0x80FF0000 on top and 0x0000FF00 below, stored bottom row first. The first stored row has only alpha 0. A decoder that settles the question there makes the green pixel opaque, 0xFF00FF00, whereas the correct result is 0x00000000, because the other row does have alpha.

I add that image in both row orders. With height 2, the row without alpha comes first in the file, and with height -2 it comes last. The expected pixels are the same in both: PremultiplyColor(0x80FF0000) and then 0. These two entries go after the all-zero case, because the comment above "32-bit with alpha" refers to the next case as the one whose alpha is 0 throughout, and that has to stay true.

To state what each case expects about alpha, DecodeCase gets a last field of type AlphaUse. A plain boolean does not suffice, because there are three situations: no alpha channel, a channel that is 0 everywhere, and a channel with some non-zero value. The first differs from the second in HasAlpha, and the second differs from the third in what DecodeBmpRow returns. The field defaults to kNone, so the entries for palettes, 24 bits and masks without alpha stay as they are.

For the memory path I write one helper, DecodeInMemory, which follows the sequence that the format header documents. It parses the leading bytes, reads the colour table when there is one, decodes each stored row and places it at the row BmpOutputRow names. It keeps the straight colours and each row's alpha report next to the final pixels, so a test can look at the intermediate results without repeating the parsing.

The alternative is to compare the stream decoder's bitmap with the memory result. I prefer to hold both to the table's literal values. If the shared row conversion swapped red and blue, both paths would probably be wrong in the same way, and a comparison between them would pass.

The helper is strict about bounds. Before it copies the colour table it checks that the table ends inside the file, and before it copies any row it checks that the last row's RowBytes do too. Each row is then copied into a vector of exactly RowBytes bytes, so under an address sanitizer a read into the padding is an error. The colour buffer has one extra entry holding kUntouched, which must survive, so a packed row of five 1-bit pixels that is expanded to all eight bits of its byte is noticed.

The alpha rule comes after the last row, since only then is every row's report known. If no row reported alpha, the helper sets the top byte of every colour to 255 before it premultiplies. For the all-zero case this turns 0x00FF0000 into 0xFFFF0000. For images without an alpha channel it changes nothing, because the format header promises that their colours already have alpha 255.

The first new test walks the whole table. It compares the dimensions, the row order flag, the depth and the number of colour table entries with the spec, then the alpha facts with the new field, and finally all pixels at once. The colour table count can be compared with the spec's Palette size because that list has as many entries as the header implies in each palette case, and it is empty above 8 bits.

The second test looks at a single image whose two rows differ. The top row is 0x00FF0000 and 0x00102030, and the second row is 0x80FF0000 and 0x00FFFFFF. The reports must be false and then true, and the straight colours must come back exactly as stored. This pins down that DecodeBmpRow neither premultiplies nor drops the colour of a pixel with alpha 0. The caller needs that colour if the image turns out to be opaque.

The third test covers the missing final padding byte from memory. For a 1 by 2 image at 24 bits, RowBytes is 3 and RowStride is 4, so the complete file is 54 + 8 = 62 bytes and the shortened one is 61. The last row starts at 58 and its pixel ends at 61, which is just inside the file. A bound computed from the full stride would ask for byte 62.

All of this relies on documented behaviour of the format functions, and no production code has to change. The helper uses standard vectors, which probably do not come from the tracked firmware pool, so the leak check after each test should not be affected. The two new table entries also reach whatever else iterates over the table, probably the stream decoder's test, and the same image-wide alpha rule applies to them there. The comment at the top of the file should mention the second path, since it describes only the decoder today.

@@ -1,6 +1,8 @@
 // The BMP decoder: files of every depth, header and row order, built by
 // the tests, decode to known pixels; malformed files fail without leaving
-// memory behind or asking the stream for a byte past its end.
+// memory behind or asking the stream for a byte past its end. The decode
+// cases also run through the format functions beneath the decoder, with
+// the whole file in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,10 +208,15 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// How the pixels of a case carry alpha: not at all, with 0 in every pixel (such an image is
+// opaque), or with a value other than 0 in at least one pixel.
+enum class AlphaUse { kNone, kAllZero, kSome };
+
 struct DecodeCase {
   const char *Name;
   BmpSpec Spec;
   std::vector<gfx::Pixel> Expected;  // top row first, premultiplied
+  AlphaUse Alpha = AlphaUse::kNone;
 };
 
 // Each spec reads: width, height, bits, header size, compression, masks, palette, colours used,
@@ -252,10 +259,22 @@
   // transparent here. In the next case alpha is 0 throughout and the same byte is ignored.
   Cases.push_back({"32-bit with alpha",
                    {2, 1, 32, 40, 0, {}, {}, 0, 0, {0x80FF0000, 0x00FFFFFF}},
-                   {gfx::PremultiplyColor(0x80FF0000), 0x00000000}});
+                   {gfx::PremultiplyColor(0x80FF0000), 0x00000000},
+                   AlphaUse::kSome});
   Cases.push_back({"32-bit whose alpha is 0 everywhere is opaque",
                    {2, 2, 32, 40, 0, {}, {}, 0, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00102030}},
-                   {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030}});
+                   {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030},
+                   AlphaUse::kAllZero});
+  // Whether alpha counts is settled by the whole image. Here one row holds only alpha 0 and the
+  // other does not, so a decoder that decides row by row makes the green pixel opaque.
+  Cases.push_back({"32-bit whose first stored row has alpha 0 only",
+                   {1, 2, 32, 40, 0, {}, {}, 0, 0, {0x80FF0000, 0x0000FF00}},
+                   {gfx::PremultiplyColor(0x80FF0000), 0x00000000},
+                   AlphaUse::kSome});
+  Cases.push_back({"32-bit whose last stored row has alpha 0 only",
+                   {1, -2, 32, 40, 0, {}, {}, 0, 0, {0x80FF0000, 0x0000FF00}},
+                   {gfx::PremultiplyColor(0x80FF0000), 0x00000000},
+                   AlphaUse::kSome});
   // The last value has its unused top bit set and 16 in each 5-bit field: 16 * 255 / 31 rounds to
   // 132, which is 0x84.
   Cases.push_back({"16-bit without masks is 5-5-5",
@@ -268,11 +287,13 @@
                    {0xFFFF0000, 0xFF008200, 0xFF000084}});
   Cases.push_back({"16-bit 4-4-4-4 with alpha in a 56-byte header",
                    {2, 1, 16, 56, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}, {}, 0, 0, {0xFF00, 0x8888}},
-                   {0xFFFF0000, gfx::PremultiplyColor(0x88888888)}});
+                   {0xFFFF0000, gfx::PremultiplyColor(0x88888888)},
+                   AlphaUse::kSome});
   Cases.push_back({"32-bit masks in R, G, B, A byte order in a 108-byte header",
                    {2, 1, 32, 108, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, {}, 0, 0,
                     {0xFF0000FF, 0x40FF0000}},
-                   {0xFFFF0000, gfx::PremultiplyColor(0x400000FF)}});
+                   {0xFFFF0000, gfx::PremultiplyColor(0x400000FF)},
+                   AlphaUse::kSome});
   // The first pixel also sets the two bits outside the masks, which must not matter. In the
   // second, green and blue are 512 of 1023, which rounds to 128.
   Cases.push_back({"32-bit 10-10-10 masks in a 124-byte header, no alpha mask",
@@ -305,6 +326,92 @@
     }
     Image->Release();
   }
+}
+
+// What the format functions make of a file that lies whole in memory.
+struct MemoryImage {
+  gfx::BmpHeader Header = {};
+  std::vector<gfx::Color> Straight;  // top row first, as DecodeBmpRow gave them
+  std::vector<bool> RowAlpha;        // what DecodeBmpRow returned, in stored order
+  std::vector<gfx::Pixel> Pixels;    // top row first, premultiplied
+};
+
+// Stands behind the last colour of a row and must survive the row's decoding.
+constexpr gfx::Color kUntouched = 0x5AC3A53C;
+
+// Decodes the file with the functions of BmpFormat.h alone, the way a caller without a stream
+// does. The functions get copies of exactly the bytes they may read, so a memory checker sees a
+// read beyond them.
+void DecodeInMemory(const std::string &File, MemoryImage *Image) {
+  gfx::BmpHeader &Header = Image->Header;
+  ASSERT_EQ(gfx::ParseBmpHeader(reinterpret_cast<const UINT8 *>(File.data()),
+                                std::min<size_t>(File.size(), gfx::kBmpMaxHeaderBytes), File.size(), &Header),
+            EFI_SUCCESS);
+  gfx::Color Palette[gfx::kBmpMaxPaletteEntries] = {};
+  if (Header.PaletteCount > 0) {
+    size_t TableBytes = size_t(Header.PaletteCount) * gfx::kBmpPaletteEntryBytes;
+    ASSERT_LE(Header.PaletteOffset + TableBytes, File.size());
+    auto Table = File.begin() + std::ptrdiff_t(Header.PaletteOffset);
+    std::vector<UINT8> Entries(Table, Table + std::ptrdiff_t(TableBytes));
+    gfx::ReadBmpPalette(&Header, Entries.data(), Palette);
+  }
+
+  // The last row counts with its pixels only, since its padding may be missing.
+  ASSERT_LE(Header.PixelOffset + UINT64(Header.Height - 1) * Header.RowStride + Header.RowBytes, File.size());
+  size_t Width = size_t(Header.Width);
+  Image->Straight.assign(Width * size_t(Header.Height), 0);
+  for (int32_t Stored = 0; Stored < Header.Height; Stored++) {
+    auto First = File.begin() + std::ptrdiff_t(Header.PixelOffset + UINT64(Stored) * Header.RowStride);
+    std::vector<UINT8> Row(First, First + std::ptrdiff_t(Header.RowBytes));
+    std::vector<gfx::Color> Colors(Width + 1, kUntouched);
+    Image->RowAlpha.push_back(gfx::DecodeBmpRow(&Header, Palette, Row.data(), Colors.data()) != FALSE);
+    EXPECT_EQ(Colors.back(), kUntouched) << "a colour past the width, stored row " << Stored;
+    int32_t Y = gfx::BmpOutputRow(&Header, Stored);
+    ASSERT_TRUE(Y >= 0 && Y < Header.Height) << "stored row " << Stored << " goes to row " << Y;
+    std::copy(Colors.begin(), Colors.end() - 1, Image->Straight.begin() + std::ptrdiff_t(size_t(Y) * Width));
+  }
+
+  // Only after the last row is it known whether alpha counts. Colours of a file without an alpha
+  // channel have alpha 255 already, so setting it again does not change them.
+  bool AnyAlpha = std::find(Image->RowAlpha.begin(), Image->RowAlpha.end(), true) != Image->RowAlpha.end();
+  for (gfx::Color C : Image->Straight) {
+    Image->Pixels.push_back(gfx::PremultiplyColor(AnyAlpha ? C : (C | 0xFF000000u)));
+  }
+}
+
+TEST_F(BmpDecoderTest, TheFormatFunctionsDecodeEveryCaseFromMemory) {
+  for (const DecodeCase &Case : DecodeCases()) {
+    SCOPED_TRACE(Case.Name);
+    MemoryImage Image;
+    ASSERT_NO_FATAL_FAILURE(DecodeInMemory(BuildBmp(Case.Spec), &Image));
+    EXPECT_EQ(Image.Header.Width, Case.Spec.Width);
+    EXPECT_EQ(Image.Header.Height, Case.Spec.Height < 0 ? -Case.Spec.Height : Case.Spec.Height);
+    EXPECT_EQ(Image.Header.TopDown != FALSE, Case.Spec.Height < 0);
+    EXPECT_EQ(Image.Header.BitsPerPixel, uint32_t(Case.Spec.Bits));
+    EXPECT_EQ(Image.Header.PaletteCount, Case.Spec.Palette.size());
+    EXPECT_EQ(Image.Header.HasAlpha != FALSE, Case.Alpha != AlphaUse::kNone);
+    bool AnyAlpha = std::find(Image.RowAlpha.begin(), Image.RowAlpha.end(), true) != Image.RowAlpha.end();
+    EXPECT_EQ(AnyAlpha, Case.Alpha == AlphaUse::kSome);
+    EXPECT_EQ(Image.Pixels, Case.Expected);
+  }
+}
+
+TEST_F(BmpDecoderTest, ARowReportsItsOwnAlphaAndKeepsStraightColours) {
+  const std::vector<uint32_t> kStored = {0x00FF0000, 0x00102030, 0x80FF0000, 0x00FFFFFF};
+  MemoryImage Image;
+  ASSERT_NO_FATAL_FAILURE(DecodeInMemory(BuildBmp({2, -2, 32, 40, 0, {}, {}, 0, 0, kStored}), &Image));
+  EXPECT_EQ(Image.RowAlpha, (std::vector<bool>{false, true}));
+  // A pixel with alpha 0 keeps its colour, which the caller needs if the image proves opaque.
+  EXPECT_EQ(Image.Straight, kStored);
+}
+
+TEST_F(BmpDecoderTest, TheFormatFunctionsAcceptALastRowWithoutPadding) {
+  std::string File = BuildBmp({1, 2, 24, 40, 0, {}, {}, 0, 0, {kRed, kBlue}});
+  // The last row starts at 58 and its three bytes end at 61, the size of the shortened file.
+  File.pop_back();
+  MemoryImage Image;
+  ASSERT_NO_FATAL_FAILURE(DecodeInMemory(File, &Image));
+  EXPECT_EQ(Image.Pixels, (std::vector<gfx::Pixel>{0xFFFF0000, 0xFF0000FF}));
 }
 
 TEST_F(BmpDecoderTest, TheLastRowMayLackItsPadding) {
